The Telemetry window sizes its value cells once, from the font it has while it is being built. If the window's font changes later, for example because the application font is made larger, the captions and values follow the new font but the cells keep their old size. Long readings are then cut off, and the two-line name lists lose room.

The cells should always fit the window's current font, whether it grows or shrinks, and the dialog should follow them while staying fixed against resizing by the user. With an unchanged font the layout must look exactly as it does today.

The constructor of CTelem takes fontMetrics() once, derives width from the widest of three sample readings plus 14 pixels, derives height from the font height plus 6 pixels, and passes both to setFixedSize on each cell. After that, nothing in the constructor's code leads back to this calculation. The numbers are right for the font the dialog has at that moment and for no other font.

A dialog's font is not settled at construction, though. Qt passes a new application font on to existing widgets, a parent's font reaches its child widgets, and a style sheet can set a font when the widget is polished, which happens after the constructor has returned. In each of these cases Qt updates the dialog's font, hands it to the children that have none of their own, and sends the dialog a QEvent::FontChange. The captions are plain QLabel objects without a fixed size, so they adapt. The cells cannot, because setFixedSize has pinned both their minimum and their maximum.

This matters because CColourStatic leaves its size entirely to its owner: new text never changes the layout, and text that is too long is cut with an ellipsis unless wrapping is on. The owner therefore has to keep the size correct, and here the owner does so only once. A telemetry value whose last characters are cut is worse than an ugly layout, since the unit or the final digits are what disappear.

Take a font with a height of 16 pixels whose widest sample is 90 pixels. Width is 104 and height is 22, so a single cell is 104 by 22 and a name list is 2 * 104 + 8 by 44, that is 216 by 44. Now the font grows to a height of 24 pixels with a widest sample of 135 pixels. Under the present code the cells stay at 104 by 22 and 216 by 44. The widest sample no longer fits its cell, and a single line of text is 2 pixels taller than the cell that holds it.

With the new code the same change gives a width of 149 and a height of 30. Single cells become 149 by 30 and name lists become 306 by 60, where 306 is twice 149 plus the gap of 8. The padding is again 14 and 6 pixels, as on the first layout. Going back to the smaller font returns 104 by 22 and 216 by 44, because the calculation depends only on the current font and not on the previous sizes.

The calculation therefore has to move to a place that can run more than once. I put it into a free function, sizeCells, in the anonymous namespace. It reads the window's font metrics, walks kPlaces and sets the size of each cell through the public accessor cell(). The samples, the padding, the doubled height for entries with a span above one and the formula for the spanning width stay as they are, so an unchanged font yields the same sizes as before.

The usual hook for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is for a purely internal matter. An event filter gives the same notification from inside this source file. CellSizer is a small QObject that is a child of the dialog and is installed as a filter on it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. It returns whatever QObject::eventFilter returns, which is false, so the dialog still handles every event itself.

I also considered letting the cells grow freely with minimum sizes or size hints. That would undo the deliberate choice that new readings never move the layout, and it would make the window jitter as values change. Measuring again while the dialog is being shown is another option, but it would miss a font change that arrives while the window is already open, which is when the user sees the damage. Reacting to FontChange covers both a visible and a hidden window.

The timing of the event is right for this. Qt stores the new font in the widget before it sends FontChange, so window.fontMetrics() inside the filter already describes the new font. Setting the size of a cell does not change any font, so the filter cannot trigger itself. The filter is installed after the loop has registered all cells in cells_, so every lookup by an id from kPlaces succeeds. The constructor still calls sizeCells directly, because a dialog whose font never changes gets no such event.

The dialog itself needs no extra step. Its layout uses SetFixedSize, so the window is pinned to the size hint of the layout. When a child gets a new fixed size, Qt invalidates the parent's layout, and the next activation computes a new size hint and pins the dialog to that. The user still cannot drag it to another size. The gap of 8 pixels is now needed both by the grid's horizontal spacing and by sizeCells, so I give it one name, kColumnGap, because a name list lines up with the two cells below it only while both values agree.

One limit is intentional: the measurement uses the dialog's font, as it does today. A cell that is given its own font would still be sized by the dialog's font. As far as I know nothing does that, but it would have to be checked if someone wanted separate fonts for the cells.

A test can construct CTelem, note the sizes of cells 1182 and 1183, set a clearly larger font on the window and check that both cells have grown, that cell 1183 is twice as wide as cell 1182 plus 8, and that it is twice as high. Setting the first font again must restore the first sizes. For a shown window, the test should also process pending events and check that the minimum and maximum sizes of the dialog are still equal and have followed the cells. Comparing relations rather than absolute pixel counts keeps the test independent of the fonts installed on the machine.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed-size dialog that lays out captioned colour cells from kPlaces and keeps each cell
- * in cells_ under its id. showCells then repaints only the ids it is given from the model's
- * entries. Closing, whether by Escape or the close box, goes through reject to the attached logic.
- * Enter is swallowed.
+ * Builds a dialog that lays out captioned colour cells from kPlaces and keeps each cell in cells_
+ * under its id. The user cannot resize it; the cells are measured with the window's font, and
+ * again whenever that font changes. showCells then repaints only the ids it is given from the
+ * model's entries. Closing, whether by Escape or the close box, goes through reject to the
+ * attached logic. Enter is swallowed.
  */
 #include "ui/telem_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,15 +40,12 @@
     {1192, 3, 0, 1}, {1193, 3, 1, 1}, {1194, 3, 2, 1}, {1195, 3, 3, 1},  // Speed .. Energy
 };
 
-}  // namespace
+// The grid's horizontal spacing, which a span-2 cell has to bridge.
+constexpr int kColumnGap = 8;
 
-CTelem::CTelem(QWidget* parent) : QDialog(parent) {
-    setObjectName("id119");
-    setWindowTitle("Telemetry");
-    auto* grid = new QGridLayout(this);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(2);
-    const QFontMetrics fm = fontMetrics();
+// Gives every cell its fixed size, measured with the font the window has now.
+void sizeCells(const CTelem& window) {
+    const QFontMetrics fm = window.fontMetrics();
     // The width is the widest of three sample values plus 14 px of padding, so a single cell fits
     // the longest expected reading.
     const int width =
@@ -53,6 +53,38 @@
                   fm.horizontalAdvance("-8888.88 A")}) +
         14;
     const int height = fm.height() + 6;
+    for (const Place& p : kPlaces) {
+        // A span-2 cell also covers the gap between its columns, so it lines up with two single
+        // cells below it. Its height is doubled for the two wrapped lines.
+        window.cell(p.id)->setFixedSize(width * p.span + kColumnGap * (p.span - 1),
+                                        height * (p.span > 1 ? 2 : 1));
+    }
+}
+
+// Event filter on the window: measures the cells again when the window's font has changed. Qt
+// sends FontChange after the new font is in place, so fontMetrics() is already up to date.
+class CellSizer : public QObject {
+  public:
+    explicit CellSizer(CTelem* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) sizeCells(*window_);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CTelem* window_;
+};
+
+}  // namespace
+
+CTelem::CTelem(QWidget* parent) : QDialog(parent) {
+    setObjectName("id119");
+    setWindowTitle("Telemetry");
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(2);
     for (const Place& p : kPlaces) {
         const char* caption = "";
         // This is a linear scan for each place. An id with no entry keeps an empty caption, and a
@@ -64,17 +96,17 @@
         auto* c = new CColourStatic;
         c->setObjectName(QString("id%1").arg(p.id));
         const bool names = p.span > 1;
-        // A span-2 cell is 2*width + 8 wide, the 8 being the grid's horizontal spacing, so it
-        // lines up with two single cells below it. Its height is doubled for the two wrapped
-        // lines.
-        c->setFixedSize(width * p.span + 8 * (p.span - 1), height * (names ? 2 : 1));
         c->setWordWrap(names);
         c->setAlignment(names ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         c->setText("-");
         cells_[p.id] = c;
         grid->addWidget(c, p.row * 2 + 1, p.column, 1, p.span);
     }
-    // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it.
+    // All cells are in cells_ now. The filter belongs to the window and goes with it.
+    sizeCells(*this);
+    installEventFilter(new CellSizer(this));
+    // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it, while
+    // it still follows the cells when they are measured again.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
